Add direct tests for PopulatePages. At present it is only reached through HeapPrefaulter, so a mistake in how it treats the edges of a range could stay hidden behind the allocator. The tests should use memory that they map themselves. They should show that populating leaves written bytes and untouched zero bytes as they were, also when the range holds no whole page. They should also show that, when the call reports success on a range that does not start or end on a page boundary, the whole pages inside it are resident. Skip the residency check where the system cannot support it.

PopulatePages makes a precise promise: it faults in the whole pages inside a range with one system call, and it returns false where the kernel does not know that call. The tests here exercise it only indirectly, by polling a HeapPrefaulter with blocks that the allocator has just returned. A test that polls this way cannot choose the range that gets populated, and it never sees the return value. If the rounding at either end of the range were wrong, the heap tests would probably still pass.

The existing thread heap test does look at contents: it fills strings, polls after each one and compares them later. Those blocks lie wherever the allocator puts them, so the test cannot say which page is partly covered and which is whole. A direct test needs memory with a known start, a known length and no other user. An anonymous private mapping gives exactly that, and the thread heap test already creates one by hand for its PROT_NONE range.

I therefore want a small class, Mapping, that owns such a range and unmaps it in its destructor. The new tests can stop early through ASSERT_TRUE or GTEST_SKIP, and with a destructor none of those exits needs its own munmap. The PROT_NONE range in the thread heap test can use the same class, so that there is one way to map memory here. Its size, protection and flags stay the same, and a failed mmap still stops the lambda, now through Valid(). The only difference is that the range is unmapped when the lambda ends instead of just before the strings are compared. That comparison reads only the strings, so the later unmapping does not affect it.

For residency I prefer mincore to the smaps figures that ResidentIn sums. ResidentIn counts whole mappings that overlap an address range, and the kernel may merge a fresh anonymous mapping with a neighbour. A few missing pages could then be hidden by resident pages next door. mincore answers for each page of exactly the range I pass, and sys/mman.h is already included. ResidentPages counts the entries whose lowest bit is set and returns -1 if mincore fails.

The first new test is about contents. It maps 64 pages, writes an x at every offset that is a multiple of three pages plus one byte, and keeps the same bytes in a string that is otherwise zero. With 4096-byte pages the marks fall at 0, 12289, 24578 and so on up to 258069. Some pages are thus written before the call, while others are still untouched. After PopulatePages on all 262144 bytes, the mapping must equal the string. This has to hold whether or not the call succeeds, so the test ignores the return value and needs no skip.

The same test then passes a range that starts one byte into the mapping and is half a page long. With 4096-byte pages it ends at offset 2049, so rounding the start up gives 4096 and rounding the end down gives 0. The end lies before the start, which is where an unsigned length could wrap around. The header does not say what the function returns for such a range, so I check only that the contents are unchanged and do not pin a return value that nobody promised.

The second new test is about residency. It passes a range that starts at byte 1 and is two bytes shorter than the 64-page mapping, so it covers the first and the last page only in part. The whole pages inside are those with index 1 to 62, which makes 62 pages. If the call returns true, ResidentPages(1, 62) must return 62. A rounding error that dropped a whole page at either end would give 61, provided that no huge page happened to cover the missing one.

I make no claim about the two partly covered pages. The function asks for huge pages where the system offers them, and a huge page can bring in memory beyond the requested range. A check that pages 0 and 63 stay absent could therefore fail on a correct build with a different page size or setting.

Two conditions make the residency test meaningless, and both lead to a skip. If a fresh mapping does not report zero resident pages, either mincore failed or something else already brings the pages in, and a count of 62 would prove nothing. If PopulatePages returns false, the pages are allowed to fault one by one later. Both conditions are checked before the count is compared, and each skip has its own message.

Beyond that, only the includes change: unistd.h for sysconf, because the page size should not be assumed to be 4096, and cstddef for std::size_t. I keep the page arithmetic in long, which is what sysconf returns, so that the count and the expected value have the same type in EXPECT_EQ.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,36 @@
 
 namespace lg {
 namespace {
+
+// Private anonymous memory of the test's own, unmapped with the object.
+class Mapping {
+  public:
+    Mapping(std::size_t bytes, int protection)
+        : data_(mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+          bytes_(bytes) {}
+    ~Mapping() {
+        if (Valid()) munmap(data_, bytes_);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    bool Valid() const { return data_ != MAP_FAILED; }
+    char* Data() const { return static_cast<char*>(data_); }
+
+    // How many of the `count` pages from page `first` on are resident; -1
+    // where the system does not tell.
+    long ResidentPages(long first, long count) const {
+        const long page = sysconf(_SC_PAGESIZE);
+        std::vector<unsigned char> state(count);
+        if (mincore(Data() + first * page, count * page, state.data()) != 0) return -1;
+        return std::count_if(state.begin(), state.end(),
+                             [](unsigned char entry) { return (entry & 1) != 0; });
+    }
+
+  private:
+    void* data_;
+    std::size_t bytes_;
+};
 
 // Populating runs ahead of the newest allocation, over blocks that are in
 // use and blocks that are not yet: neither may change what they hold.
@@ -30,11 +62,10 @@
             prefaulter.Poll(blocks.back()->data());
         }
         // A pointer whose block has no usable pages: the call fails quietly.
-        void* reserved = mmap(nullptr, 1u << 20, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(reserved, MAP_FAILED);
-        prefaulter.Poll(reserved);
+        Mapping reserved(1u << 20, PROT_NONE);
+        ASSERT_TRUE(reserved.Valid());
+        prefaulter.Poll(reserved.Data());
         prefaulter.Poll(nullptr);
-        munmap(reserved, 1u << 20);
         for (int i = 0; i < 20000; ++i)
             intact = intact && *blocks[i] == std::string(300, static_cast<char>('a' + i % 26));
     });
@@ -43,6 +74,33 @@
     std::vector<char> after(1u << 20, 'z');
     main.Poll(nullptr);
     EXPECT_EQ(std::count(after.begin(), after.end(), 'z'), 1 << 20);
+}
+
+// Written bytes stay and untouched ones still read as zero, whether or not
+// the kernel knows the call.
+TEST(PopulatePages, KeepsWhatTheRangeHolds) {
+    const long page = sysconf(_SC_PAGESIZE);
+    const long bytes = 64 * page;
+    Mapping range(bytes, PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(range.Valid());
+    std::string expected(bytes, '\0');
+    for (long at = 0; at < bytes; at += 3 * page + 1) expected[at] = range.Data()[at] = 'x';
+    PopulatePages(range.Data(), bytes);
+    PopulatePages(range.Data() + 1, page / 2);  // no whole page inside
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), range.Data()));
+}
+
+// The first and the last page are only partly in the range; huge pages may
+// bring them in all the same, so only the pages between them are checked.
+TEST(PopulatePages, FaultsInTheWholePagesOfAnUnalignedRange) {
+    const long page = sysconf(_SC_PAGESIZE);
+    const long pages = 64;
+    Mapping range(pages * page, PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(range.Valid());
+    if (range.ResidentPages(0, pages) != 0) GTEST_SKIP() << "fresh pages do not count as absent";
+    if (!PopulatePages(range.Data() + 1, pages * page - 2))
+        GTEST_SKIP() << "the kernel does not populate on request";
+    EXPECT_EQ(range.ResidentPages(1, pages - 2), pages - 2);
 }
 
 // Kilobytes resident in the mappings that overlap [from, to), and how many
